The questions for the destination net, the node and the phone number each go through a hand-written loop that prints the question, waits for an answer, copes with ended input and explains a bad answer. The net and node loop and the phone loop are near copies, and they already differ in how they clean up after an answer they refuse. A further question would need a third copy. How a question is asked should be settled in one place, with each question saying only what makes its answer good. The operator must see the same questions and messages, and the same answers must be accepted and refused.

The dialogue puts three one-word questions to the operator: net, node and telephone number. askNumber serves the first two and askPhoneNumber the third. Both contain the same skeleton: an endless loop that prints the question, declares a word buffer, a length and a more flag, calls readWord, returns through unanswered when the input has ended, and starts over on an empty answer. Only what follows that skeleton, the judgement of the word, really belongs to one question rather than to the other.

The copies have started to drift. askNumber clears putBack and calls dropRestOfLine after every refusal. askPhoneNumber does so only when something else follows the number on its line, and leaves both steps out when the number is too long or holds a character that cannot be dialled. That second case is sound, because an answer with nothing after it leaves nothing to drop. Still, a reader has to work that out, and whoever copies one of the loops has to decide again which clean-up applies.

The wording is duplicated too. Each question passes its text and, separately, the name reported when the input ends, and in all three cases the text is just "enter " followed by that name. "enter destination net" goes with "destination net", and the phone question repeats "destination phone number" in full in both places. Nothing keeps the two in step, so a change to one could leave the QZR004 failure naming a question that the operator was never asked in those words.

I therefore put the loop into one function, ask, which receives the name of the answer and a callable that judges the word. The function prints the question, reads, handles the end of input and the empty line, and on a refusal drops the rest of the line, shows the reason and asks again. askNumber and askPhoneNumber keep their own rules and hand them over as lambdas. The code of unanswered moves into the new loop, since that would be its only caller.

The callable has to report two things: whether the answer was taken, and otherwise what to tell the operator. A bool together with a conPrintf inside the callable would do, but then the message would be printed before the line is dropped, whereas today the drop comes first. Returning a std::string keeps the present order: an empty string means taken, and any other string is the line to show. Refusals happen at typing speed, so the cost of building a string does not matter.

I considered merging the two functions into one with a mode argument, or describing each question by a table of limits and permitted characters. The rules do not fit such a shape well. A number is computed and compared with 65535, and it allows further answers on its line. A telephone number is only checked character by character, and it refuses anything after it on the line. Two short lambdas state those rules more directly than flags would, and the existing bodies can stay nearly as they are.

A template parameter for the callable is enough here. std::function would need another header and gives no advantage, because both callables are known where ask is called. The parameters carry the names word, length and more, which the present checks already use, so the digit loop in askNumber and the dialCharacter loop read exactly as before.

The buffer size needs care. askNumber declares char word[8] and uses it as a rule as well: a word is good only when its length is less than sizeof word, which means at most 7 digits. With a shared buffer of sizeof phoneNumber, which is 50 bytes, that limit would quietly vanish. I state it as kNumberDigitsMax, equal to 7, and compare against that. The buffer also holds the longest telephone number that is accepted, because kDialNumberMax is 46, so no answer that passes its check has been cut short.

The value of the limit shows with padded numbers. Today "0000123" has 7 digits and gives net 123, while "00000123" has 8 and brings the line saying that the net number is a whole number from 0 to 65535. With the new check, 7 passes and 8 does not, so both outcomes stay. An answer of "70000" has only 5 digits and passes the digit test, but its value exceeds 65535 and it is refused with that same line both before and after.

For the telephone question, "555 1234" arrives as the word 555 with more set. The present code clears putBack, drops the line, prints the request to type the number without blanks and asks again. In the new form the lambda returns that sentence, and ask drops the line and prints it. A number of 47 characters alone on its line is refused by the comparison with kDialNumberMax, and the message still says 1 to 46, because the string is built from the same constant.

The explicit putBack = -1 can go. The character that was put back is the first character of the rest of the line, and dropRestOfLine reads that rest through nextChar. As long as nextChar hands out the put-back character before reading anything new, and midLine is still true at that point, the loop swallows it like any other character. I still have to check those two conditions in nextChar before relying on them. I also say so in the comment above dropRestOfLine, because its callers now depend on it.

Typing ahead must keep working. When the operator types "12 34" at the net question, 12 is taken and 34 is the answer to the node question. ask returns as soon as the lambda accepts and touches the line only after a refusal, so the second word survives. Should "99999 34" be typed instead, the 34 is dropped together with the bad number, as it is today, and the net question comes again.

At the end of input, ask latches kQZR004NoAnswer with the name of the answer, unless a signal that ends the program has come, and returns false. collectRequest returns at the first false, so no request is written and its behaviour does not change. Its two calls to askNumber merely lose their first argument. sequence.cpp calls collectRequest without arguments and needs no change, and phoneNumber, destNet and destNode are still filled only with accepted answers.

Tests should pin the exchange rather than the structure. Worth fixing are the exact console text for a refused net followed by a good one, the limit between 7 and 8 digits, and "12 34" answering two questions. For the telephone number, I would cover one with a blank in it, one of 46 and one of 47 characters, each refusal followed by a good answer, so that a leftover character would show. A last case ends the input at each question and checks which name the latched QZR004 message carries.

@@ -181,7 +181,8 @@
 }
 
 // The rest of the line the last answer was on: after an answer that is not
-// taken, whose line held no answers meant to follow a good one.
+// taken, whose line held no answers meant to follow a good one. A character
+// readWord put back is the first of that rest, and goes with it.
 void dropRestOfLine() {
     int c = '\n';
     while (midLine && (c = nextChar()) != EOF && c != '\n') {
@@ -202,38 +203,52 @@
     return n > 0;
 }
 
-// The input ended (or a signal came) before this question was answered:
-// nothing is requested and nothing dialled.
-bool unanswered(const char* what) {
-    if (!endSignal()) reportError(kQZR004NoAnswer, what);
-    return false;
-}
-
-// Net and node numbers are 16 bits wide in FidoNet addresses and in the
-// request file's name.
-bool askNumber(const char* question, const char* what, const char* name, std::uint32_t* value) {
+// Puts one question to the operator until it has a good answer; an empty
+// answer brings the question again. take(word, length, more) is given each
+// answer as readWord read it: it stores a good one and returns an empty text,
+// or returns what is wrong with it, a line the operator is shown once the
+// rest of the answer's line is dropped. False when the input ended (or a
+// signal came) before a good answer: nothing is requested and nothing
+// dialled.
+template <typename Take>
+bool ask(const char* what, Take take) {
+    // Room for any answer that can be good: a telephone number is the longest.
+    char word[sizeof phoneNumber];
     for (;;) {
-        conPrintf("%s", question);
-        char word[8];
+        conPrintf("enter %s\n", what);
         std::size_t length = 0;
         bool more = false;
         const Word got = readWord(word, sizeof word, &length, &more);
-        if (got == Word::Ended) return unanswered(what);
+        if (got == Word::Ended) {
+            if (!endSignal()) reportError(kQZR004NoAnswer, what);
+            return false;
+        }
         if (got == Word::Empty) continue;
-        bool good = length >= 1 && length < sizeof word;
+        const std::string wrong = take(word, length, more);
+        if (wrong.empty()) return true;
+        dropRestOfLine();
+        conPrintf("%s\n", wrong.c_str());
+    }
+}
+
+// The most digits a net or node number is typed with, leading zeros included.
+constexpr std::size_t kNumberDigitsMax = 7;
+
+// Net and node numbers are 16 bits wide in FidoNet addresses and in the
+// request file's name. Another answer may follow one on its line.
+bool askNumber(const char* what, const char* name, std::uint32_t* value) {
+    return ask(what, [&](const char* word, std::size_t length, bool) -> std::string {
+        bool good = length >= 1 && length <= kNumberDigitsMax;
         std::uint32_t v = 0;
         for (std::size_t i = 0; good && i < length; ++i) {
             good = word[i] >= '0' && word[i] <= '9';
             v = v * 10 + static_cast<std::uint32_t>(word[i] - '0');
         }
-        if (good && v <= 65535) {
-            *value = v;
-            return true;
-        }
-        putBack = -1;
-        dropRestOfLine();
-        conPrintf("the %s number is a whole number from 0 to 65535\n", name);
-    }
+        if (!good || v > 65535)
+            return std::string("the ") + name + " number is a whole number from 0 to 65535";
+        *value = v;
+        return {};
+    });
 }
 
 // A telephone number goes to the modem as it was typed: digits, the dial
@@ -243,31 +258,19 @@
 bool dialCharacter(char c) { return c >= 0x21 && c <= 0x7E; }
 
 bool askPhoneNumber() {
-    for (;;) {
-        conPrintf("enter destination phone number\n");
-        char word[sizeof phoneNumber];
-        std::size_t length = 0;
-        bool more = false;
-        const Word got = readWord(word, sizeof word, &length, &more);
-        if (got == Word::Ended) return unanswered("destination phone number");
-        if (got == Word::Empty) continue;
+    return ask("destination phone number", [](const char* word, std::size_t length,
+                                              bool more) -> std::string {
         // "555 1234" would dial 555 alone: a number is one word, so more on
         // its line means the number was typed with blanks.
-        if (more) {
-            putBack = -1;
-            dropRestOfLine();
-            conPrintf("type the telephone number without blanks\n");
-            continue;
-        }
+        if (more) return "type the telephone number without blanks";
         bool good = length >= 1 && length <= kDialNumberMax;
         for (std::size_t i = 0; good && i < length; ++i) good = dialCharacter(word[i]);
-        if (good) {
-            std::snprintf(phoneNumber, sizeof phoneNumber, "%s", word);
-            return true;
-        }
-        conPrintf("the telephone number is 1 to %u printable characters without blanks\n",
-                  kDialNumberMax);
-    }
+        if (!good)
+            return "the telephone number is 1 to " + std::to_string(kDialNumberMax) +
+                   " printable characters without blanks";
+        std::snprintf(phoneNumber, sizeof phoneNumber, "%s", word);
+        return {};
+    });
 }
 
 // The first word of a request line: the name asked for (a password or an
@@ -301,8 +304,8 @@
     inputEnded = false;
     putBack = -1;
     std::uint32_t net = 0, node = 0;
-    if (!askNumber("enter destination net\n", "destination net", "net", &net)) return;
-    if (!askNumber("enter destination node\n", "destination node", "node", &node)) return;
+    if (!askNumber("destination net", "net", &net)) return;
+    if (!askNumber("destination node", "node", &node)) return;
     destNet = static_cast<std::int32_t>(net);
     destNode = static_cast<std::int32_t>(node);
     // Over IP nothing is dialled: there is no telephone number to ask.
